The camera conversion tests look at the world through a single view: the camera sits at (1.5, -2) with an orthographicSize of 5, and the one letterboxed output has its bars left and right. A conversion that ignored a moved camera or a changed zoom could still pass. Please have the tests also cover a moved camera, zoomed in and zoomed out, and an output with bars above and below. Pointers far off the screen should be checked with the camera moved and zoomed in as well. The existing checks must stay as strict as they are.

The first test creates one camera, places it at (1.5, -2, -10), sets orthographicSize to 5 and then loops over output sizes. Only the output changes between cases. Whatever the loop proves about ScreenToWorldPoint, it proves for that one position and that one zoom. Camera's own default for orthographicSize is also 5, so a conversion that used the default instead of the current field would give the same numbers and pass.

The letterbox coverage has a similar gap. The 900x1280 case expects a viewport of {90, 0, 720, 1280}, so its offset is horizontal only. The vertical axis is where a mistake is easier to make, because SDL counts y downwards while screen positions count it upwards, and a missing vertical offset cannot show while that offset is 0. An output of 720x1600 fills that gap: 720 pixels of width allow a 9:16 area 1280 pixels high, which leaves 320 pixels, or 160 above and 160 below. The expected viewport is therefore {0, 160, 720, 1280}.

I make the view part of Case by giving it a center and an ortho_size, and I apply both to the camera at the start of each iteration. The three existing outputs keep (1.5, -2) and 5, so nothing they check today is lost. The 720x1600 output gets the same view first, which means a failure there points to the bars and not to the zoom. Two more cases move the camera to (-3, 4.5), one at size 2.5 and one at size 8. A separate test for zoom would be possible, but it would have to repeat the renderer setup and the comparison with the drawn pixels, which the loop already does. Reusing one camera across the cases also checks that the conversions read the current transform and size, not values remembered from an earlier call.

The renderer has to follow, so set_view takes c.center in place of the fixed {1.5f, -2}. That leaves one possible blind spot: the test compares the camera with the renderer, and two conversions with the same mistake would agree. I therefore add a check of the top-right corner computed straight from the case. The corner must lie ortho_size above the centre and ortho_size * 9 / 16 to its right. For the view at (-3, 4.5) with size 2.5, that is x = -3 + 1.40625 = -1.59375 and y = 7. With a size stuck at 5, the same corner would come out at x = -0.1875 and y = 9.5, far outside the 1e-4 tolerance. The present lines never ask this question, because their only size is 5.

The drawn box needs a look at the new zooms, since it is 0.1 world units wide and the test expects black 20 pixels to its right. At size 2.5 on 960 pixels of height, one unit is 192 pixels, so the box reaches about 9.6 pixels from its centre and the black pixel stays clear of it. At size 8 on 1280 pixels, one unit is 80 pixels and the box is 8 pixels wide, which still covers the pixel that is read at its centre.

The far-pointer test has the same weakness, because its expectations belong to one view. The camera's documented rule is that a point farther off than one view's size is held at that distance, so the distance has to scale with the zoom. I run the same cases a second time with the camera at (-3, 4.5) and size 2.5. Half the size means half the offset from the centre, so each expected point can be derived from the first one instead of being written out again.

Take an expected world.y of 13 in the first view, where the centre is at -2. The offset is 15, so the second view must give 4.5 + 15 / 2 = 12. A limit kept in fixed world units would leave the offset at 15 and give 19.5, which fails. A point that is not held scales in the same way, so a pointer just past the edge needs no special treatment.

The trace message gains the orthographicSize, because 540x960 and 720x1600 now each occur twice and the output size alone no longer identifies the failing case. The opening comment has to mention the moved and zoomed camera too. The tolerances stay as they are, and the change needs no new include.

@@ -1,5 +1,5 @@
 // Camera conversions between screen pixels and the world agree with what the renderer draws,
-// at phone sizes and inside a letterboxed output.
+// at phone sizes, inside letterboxed outputs and with the camera moved and zoomed.
 #include "../render_test_support.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
@@ -21,23 +21,29 @@
     struct Case {
         int output_w, output_h;
         Rect viewport;
+        Vec2 center;  // of the camera's view
+        float ortho_size;
     };
     const Case cases[] = {
-        {540, 960, {0, 0, 540, 960}},
-        {1080, 1920, {0, 0, 1080, 1920}},
-        {900, 1280, {90, 0, 720, 1280}},  // letterboxed: bars left and right
+        {540, 960, {0, 0, 540, 960}, {1.5f, -2}, 5},
+        {1080, 1920, {0, 0, 1080, 1920}, {1.5f, -2}, 5},
+        {900, 1280, {90, 0, 720, 1280}, {1.5f, -2}, 5},   // letterboxed: bars left and right
+        {720, 1600, {0, 160, 720, 1280}, {1.5f, -2}, 5},  // letterboxed: bars above and below
+        {540, 960, {0, 0, 540, 960}, {-3, 4.5f}, 2.5f},   // moved and zoomed in
+        {720, 1600, {0, 160, 720, 1280}, {-3, 4.5f}, 8},  // moved and zoomed out, with bars
     };
     Runtime rt{1};
     rt.activate_scene(std::make_unique<Scene>("S", 0));
     GameObject& eye = rt.scenes().active()->create_object("Main Camera");
     eye.set_tag("MainCamera");
-    eye.transform().set_position({1.5f, -2, -10});
     auto& camera = eye.add_component<Camera>();
-    camera.orthographicSize = 5;
     ASSERT_EQ(Camera::main(), &camera);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.output_w) + "x" + std::to_string(c.output_h));
+        SCOPED_TRACE(std::to_string(c.output_w) + "x" + std::to_string(c.output_h) +
+                     ", orthographicSize " + std::to_string(c.ortho_size));
+        eye.transform().set_position({c.center.x, c.center.y, -10});
+        camera.orthographicSize = c.ortho_size;
         std::string error;
         auto r = render::Renderer::create_offscreen(c.output_w, c.output_h, &error);
         ASSERT_TRUE(r) << error;
@@ -45,7 +51,7 @@
         Screen::set_size(int(c.viewport.w), int(c.viewport.h));
         EXPECT_EQ(camera.pixelWidth(), int(c.viewport.w));
         EXPECT_FLOAT_EQ(camera.aspect(), 9.f / 16.f);
-        r->set_view({1.5f, -2}, camera.orthographicSize);
+        r->set_view(c.center, camera.orthographicSize);
 
         const float w = c.viewport.w, h = c.viewport.h;
         for (const Vec2 s :
@@ -60,6 +66,10 @@
             EXPECT_NEAR(back.y, s.y, 1e-2f);
             EXPECT_NEAR(back.z, 10, 1e-5f);
         }
+        // The top right corner, worked out from the view itself and not from the renderer.
+        const Vec3 corner = camera.ScreenToWorldPoint({w, h, 10});
+        EXPECT_NEAR(corner.x, c.center.x + c.ortho_size * 9 / 16, 1e-4f);
+        EXPECT_NEAR(corner.y, c.center.y + c.ortho_size, 1e-4f);
         // A box drawn where the camera says a pixel is lands on that pixel.
         const Vec3 target = camera.ScreenToWorldPoint({w * 0.25f, h * 0.75f, 0});
         r->begin_frame({0, 0, 0, 1});
@@ -98,6 +108,17 @@
         EXPECT_NEAR(world.x, c.world.x, 1e-4f) << c.screen.x << ", " << c.screen.y;
         EXPECT_NEAR(world.y, c.world.y, 1e-4f) << c.screen.x << ", " << c.screen.y;
     }
+    // The distance follows the view: with the camera moved and zoomed in to half the size, the
+    // same pointers land half as far from the new centre.
+    eye.transform().set_position({-3, 4.5f, -10});
+    camera.orthographicSize = 2.5f;
+    for (const auto& c : cases) {
+        const Vec3 world = camera.ScreenToWorldPoint({c.screen.x, c.screen.y, 0});
+        EXPECT_NEAR(world.x, -3 + (c.world.x - 1.5f) / 2, 1e-4f)
+            << c.screen.x << ", " << c.screen.y;
+        EXPECT_NEAR(world.y, 4.5f + (c.world.y + 2) / 2, 1e-4f)
+            << c.screen.x << ", " << c.screen.y;
+    }
 }
 
 }  // namespace
